The `keep` option lets a store drop old commits with a snapshot, but the kill test only runs writers that keep every commit. A process that dies while commits are being dropped is therefore untested, although that is where a gap or a missing snapshot would hurt most. I'd like the kill test to run a second time with a small `keep`. It should check that the newest commits are present, whole and without a gap, and that a good snapshot covers the oldest one. The existing test of `keep` should make the same check after reopening. Checks for stores without `keep` must stay as strict as now.

The kill test forks a writer through `appendInChild`, stops it after a random delay and inspects what it has left. The child opens its store with `SqliteStore store(file)`, that is with default options, and the parent does the same. The default `keep` in `SqliteOptions` is 0, which means that all commits are kept. No killed writer is therefore ever in the middle of dropping anything, although the header says that older commits are dropped with the next snapshot.

That moment deserves a test. A snapshot with `keep` set does two things: it stores new bytes and it removes old commits. If a kill could separate the two, or cut the removal short, the store might open with a hole in its chain, or with commits whose base snapshot is gone. The implementation probably does it all in one SQLite transaction, but the test should establish the result rather than rely on that.

The first obstacle is `expectWhole`. It requires `records.size()` to equal `last` and compares `records[n - 1]` with `commitNumber(n)` from 1 onward. Take a sound store with `keep` 8 whose last commit is 100 and whose oldest kept commit is 85. It holds 16 records, so the present helper rejects it, because 16 is not 100. The helper has to learn that a store may legitimately begin later than commit 1.

I give `expectWhole` a third parameter, `keep`, with a default of 0. When it is not 0 and there are records, the expected range starts at the number of the first record; otherwise it starts at 1. The number of records must be `last + 1 - first`, which is 101 - 85 = 16 in the example, and each record is compared with the commit of its own number. A hole is caught by the count, and a wrong or altered record by the comparison.

Taking the start from the store itself could hide a loss, because a store that had dropped too much would simply start later. So the helper also requires at least `std::min(last, keep)` records. With `last` at 3 and `keep` at 8 that means all three, and with `last` at 100 it means at least eight. I don't put an upper bound here. A writer killed between a commit and its snapshot leaves that snapshot out, because the next child goes on with the following number, so a sound store may hold more commits than in an undisturbed run.

When the range starts after commit 1, the commits alone cannot rebuild anything. The header promises the snapshot that restores the oldest kept commit, so the helper asks for `snapshotAt(first)` and compares its bytes with `snapshotNumber`. With `keep` left at 0, `first` is always 1, the required count is `last + 1 - 1`, and the lower bound is 0. Existing calls of `expectWhole` thus demand what they demand today.

For the kill test, I prefer turning its body into a function that takes `SqliteOptions` over copying the loop. The pipe handling and the comparison with `answered` are the same in both cases, and two copies would drift apart. `appendInChild` takes the options as well, since it is the child that does the dropping. The test `LosesNothingWhenKilled` keeps its name and runs with default options, and a second test passes `snapshotEvery + 1`, which is 8.

The present loop runs the full check only when `last` is a multiple of 20 or in the final rounds, because it reads every commit. With a small `keep` a store should stay short, so the full check is affordable in each round. That matters here: a later snapshot may drop the very commits that a kill has damaged, so a check that comes several rounds later could miss the fault. Without `keep`, the rounds that are checked remain the same.

The new test must also not pass by accident, with nothing ever dropped. At the end I compare `store.read(1).size() < last` with `options.keep != 0`. With `keep` 8 and a stream of more commits than the 300 kills, fewer records than commits must remain. With `keep` 0 the two numbers must be equal. Comparing sizes instead of looking at the first record also avoids touching an empty vector if an earlier expectation has already failed. The cost is a second series of 300 kills with the same short random delays, which seems acceptable.

The test of `keep` without kills gains from the same helper. After reopening, it bounds the count to 8 to 22 commits, but a count says nothing about gaps. If the store held commits 287 to 300 with 290 missing, its 13 records would satisfy those bounds. With `expectWhole(store, 300, keep)`, the range starts at 287, 14 records are required, and 13 fail.

@@ -84,14 +84,23 @@
 // checks below compare against that text.
 constexpr auto failure = [](auto const& call) { return Tests::messageOf<StoreError>(call); };
 
-// Every commit up to the last is there and whole.
-void expectWhole(SqliteStore& store, U64 last) {
+// Every commit up to the last is there and whole. With a keep other than 0, old commits may be gone, but not the newest
+// keep of them, nor the snapshot that the oldest one there needs.
+void expectWhole(SqliteStore& store, U64 last, U64 keep = 0) {
   EXPECT_EQ(store.last(), last);
-  // read(1) returns the commits from number 1 onward, so it must hold exactly last records, in
-  // order.
   std::vector<CommitRecord> const records = store.read(1);
-  ASSERT_EQ(records.size(), last);
-  for (U64 n = 1; n <= last; ++n) ASSERT_TRUE(same(records[n - 1], commitNumber(n))) << n;
+  // Only a store that drops commits may begin after commit 1. From its first commit on, there must
+  // be exactly one record for each number, in order.
+  U64 const first = keep && !records.empty() ? records.front().number : 1;
+  ASSERT_EQ(records.size(), last + 1 - first);
+  ASSERT_GE(records.size(), std::min(last, keep));
+  for (U64 n = first; n <= last; ++n) ASSERT_TRUE(same(records[n - first], commitNumber(n))) << n;
+  if (first > 1) {
+    // Without the commits before it, the oldest one is of use only with a snapshot.
+    auto const oldest = store.snapshotAt(first);
+    ASSERT_TRUE(oldest) << first;
+    EXPECT_EQ(oldest->bytes, snapshotNumber(oldest->number).bytes);
+  }
   // Killed or full between a commit and its snapshot, there is an older one.
   auto const snapshot = store.snapshotAt(~U64(0));
   if (!snapshot) return;
@@ -150,6 +159,8 @@
     }
   }
   SqliteStore store(file, {keep});
+  // The commits that are left are whole and have no gap.
+  expectWhole(store, 300, keep);
   auto const records = store.read(1);
   ASSERT_GE(records.size(), keep);
   // What is kept lies between keep and keep plus two snapshot intervals, which is 8 to 22 commits
@@ -176,13 +187,13 @@
 }
 
 // A process appends commits and says each number when it has its answer.
-pid_t appendInChild(std::string const& file, int answers) {
+pid_t appendInChild(std::string const& file, SqliteOptions options, int answers) {
   // In the child, fork returns 0 and the loop below never ends, so the child leaves only by a
   // signal or by _exit. _exit skips the exit handlers and destructors inherited from the parent.
   pid_t const child = ::fork();
   if (child != 0) return child;
   try {
-    SqliteStore store(file);
+    SqliteStore store(file, options);
     // Each child continues after the last commit its predecessor left, so the numbers form one
     // stream across all kills.
     for (U64 number = store.last() + 1;; ++number) {
@@ -196,7 +207,8 @@
   }
 }
 
-TEST(SqliteStore, LosesNothingWhenKilled) {
+// Kills one writer after the other on the same file, and checks what each of them leaves.
+void expectNothingLostWhenKilled(SqliteOptions options) {
   Tests::TemporaryDir const dir;
   std::string const file = dir.path() / "store";
   std::mt19937 random(1);
@@ -205,7 +217,7 @@
   for (; kills < 300; ++kills) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    pid_t const child = appendInChild(file, ends[1]);
+    pid_t const child = appendInChild(file, options, ends[1]);
     ::close(ends[1]);
     // From before the file is open until some commits later.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (kills % 2 ? 5000 : 25000)));
@@ -220,23 +232,31 @@
     U64 answered = last, number = 0;
     while (::read(ends[0], &number, sizeof number) == sizeof number) answered = number;
     ::close(ends[0]);
-    SqliteStore store(file);
+    SqliteStore store(file, options);
     // Nothing that was answered may be lost, and at most one further commit, the one under way
     // when the kill came, may be there. For example, answered 57 allows last to be 57 or 58.
     ASSERT_GE(store.last(), answered);
     ASSERT_LE(store.last(), answered + 1);
     further += store.last() > answered;
     last = store.last();
-    // The full check reads every commit, so it runs only when last is a multiple of 20 and in the
-    // final nine rounds.
-    if (last % 20 == 0 || kills > 290) expectWhole(store, last);
-  }
-  SqliteStore store(file);
-  expectWhole(store, last);
+    // The full check reads every commit. Where all are kept, it runs only when last is a multiple
+    // of 20 and in the final nine rounds. Where old ones are dropped, it runs in every round,
+    // before a later snapshot can drop what a kill has damaged.
+    if (options.keep || last % 20 == 0 || kills > 290) expectWhole(store, last, options.keep);
+  }
+  SqliteStore store(file, options);
+  expectWhole(store, last, options.keep);
   std::cout << kills << " kills in a stream of " << last << " commits, " << further << " caught before their answer\n";
   // There must be more commits than kills, so on average each round made progress.
   EXPECT_GT(last, kills);
-}
+  // Commits were dropped if the options ask for it, and only then.
+  EXPECT_EQ(store.read(1).size() < last, options.keep != 0);
+}
+
+TEST(SqliteStore, LosesNothingWhenKilled) { expectNothingLostWhenKilled({}); }
+
+// Here a kill may also come while a snapshot drops old commits.
+TEST(SqliteStore, LosesNothingWhenKilledWhileDropping) { expectNothingLostWhenKilled({snapshotEvery + 1}); }
 
 // --- Damage ---
 
